When the disk refuses a write partway through saving a CSV table, the adapter keeps encoding the remaining rows and holds them all in memory, although the file can no longer be completed. On a large table this wastes a lot of memory, just when the machine is already in trouble.

A save should drop its output once a write is refused. When CommitFile returns false, LastAdapterError() should give this file's own cause, even if another adapter has reported something since. CommitWarning() should be empty after a failed save. Message wording and successful saves must stay as they are.

Rows are encoded into m_outBuffer. CloseRow ends each one that wrote a byte with CR LF, moves m_rowStart up to m_outUsed and calls FlushOutput once m_outUsed reaches kOutputChunk. FlushOutput passes the finished rows to m_out->Write and sets m_outUsed and m_rowStart back to 0. That works as long as each write succeeds, and also for the first write that fails, because the reset follows the Write call whatever its result.

The trouble starts with the next flush. FlushOutput opens with a test that returns !m_writeFailed when bytes is 0 or m_writeFailed is already set, and that return comes before the reset. After one refusal the buffer fills to kOutputChunk again, FlushOutput returns false without emptying it, and CloseRow ignores the result. Every later row is then appended behind the previous ones, and OutputRoom presumably enlarges the buffer to fit them. WriteCell and WriteCellUtf8 check only that m_mode is Writing, so nothing stops the rows from arriving.

Take a table with 100000 rows still to go when the write fails, each 300 bytes long with its line end. Under the present code m_rowStart climbs to 30000000, and all those bytes sit in memory until FinishWriting discards them. With the new code, m_outUsed and m_rowStart are 0 after the refused write and stay 0, because no later cell adds a byte. The loss is worst on the largest tables, which are also the likeliest to fill a disk.

The smallest cure would be to reset the two offsets in the early return. That bounds the memory, but each remaining cell would still be converted to windows-1251 and thrown away. I prefer to have both cell writers return when m_writeFailed is set, next to their existing mode check. The flag is already there and OpenFileForWriting probably clears it for the next file, which is worth confirming. Only a flush sets the flag, and a flush happens at the end of a row or of the file, so no row is left half written.

With that in place FlushOutput reads more plainly if the failed state is tested first, then the empty buffer, and the offsets are reset right after Write whatever it returned. CloseRow needs no new condition: after a refusal m_outUsed equals m_rowStart, so its block for non-empty rows is skipped. A short comment at the flush there is enough to record why rows no longer reach it.

The second weakness is in the message. IFileAdapter promises that when CommitFile returns false, the message is in LastAdapterError(). That string is shared by all adapters, and FlushOutput sets it at the moment of the refusal, which may be long before the commit. In FinishWriting the branch for an earlier failure only calls m_out->Cancel(). Suppose the CSV write fails for lack of space, and a different adapter then fails to open its own file and stores its text. CommitFile on the CSV adapter returns false, but the user is told about the other file.

The header cannot gain a member for the stored text, and none is needed. CheckedFile keeps the reason of the last failed call in ErrorText(), and the adapter makes no further call on m_out between the refused Write and FinishWriting. So FinishWriting can set the message again, before Cancel, for a refused write and a refused Commit alike. I would still set it in FlushOutput as well, since a caller may look at it before committing. Both places use the same head and file name, so withFileError, which takes the head as a parameter, can become CsvWriteRefusal, taking the name and the CheckedFile. The resulting text is character for character the same.

The third point concerns the replaced characters. NoteReplaced records cells whose characters windows-1251 lacks, and CommitWarning probably builds its text from m_replacedNamed and m_replacedCells. Neither failure branch of FinishWriting touches them. If one cell was noted and Commit then fails, the count stays at 1 and a warning about the contents of a file that was never put in place remains available. The interface means that warning for a successful commit only, so clearing both on failure matches its contract. On success they must stay, because the caller asks for them after the file is closed.

Cancel deserves care. Today FinishWriting calls it only after a refused write, while a failed Commit goes straight to m_out.reset(), and the CheckedFile destructor deals with whatever is uncommitted. I keep that distinction by testing m_writeFailed, so the treatment of the temporary file and the old table does not change.

Tests can put a refusing CheckedFileDevice in place and save enough rows to flush more than once. They should pin that CommitFile returns false, that the message names the CSV file and its cause even after LastAdapterError() was overwritten in between, that CommitWarning() is empty, and that the old file is intact. A refused Rename should give the same outcome through the Commit path. Reusing the adapter for a successful save afterwards should give the complete file, which guards against a failed state that sticks. The memory itself is awkward to assert from outside, so that part rests on the offsets staying at 0.

@@ -55,8 +55,10 @@
     return false;
 }
 
-QString withFileError(const QString& head, const QString& fileName, const QString& systemText) {
-    return head + QStringLiteral("\"") + fileName + QStringLiteral("\":\r\n") + systemText;
+// Why the last write or the commit of the table file failed, naming the file the user asked for.
+QString CsvWriteRefusal(const QString& aFileName, const CheckedFile& aFile) {
+    return QStringLiteral("Ошибка при записи файла \"") + aFileName + QStringLiteral("\":\r\n") +
+           aFile.ErrorText();
 }
 
 // A read of the table file the system refused, in the words of every refused read.
@@ -179,13 +181,15 @@
 
 bool AdapterForCsv::FinishWriting() {
     CloseRow();
-    bool ok = FlushOutput();
-    if (ok && !m_out->Commit()) {
-        ok = false;
-        mxGlobals::LastAdapterError() =
-            withFileError(QStringLiteral("Ошибка при записи файла "), m_fileName, m_out->ErrorText());
-    } else if (!ok) {
-        m_out->Cancel();
+    const bool ok = FlushOutput() && m_out->Commit();
+    if (!ok) {
+        // A refused write may lie many rows back, and another adapter may have reported since: the
+        // cause is told again, before the file that keeps it goes.
+        mxGlobals::LastAdapterError() = CsvWriteRefusal(m_fileName, *m_out);
+        // No file holds the replaced characters, so there is nothing to warn of.
+        m_replacedNamed.clear();
+        m_replacedCells = 0;
+        if (m_writeFailed) m_out->Cancel();
     }
     m_out.reset();
     m_cellsInRow = 0;
@@ -434,7 +438,8 @@
 void AdapterForCsv::WriteCell(const Value& aData) {
     VM_PROC_BEGIN
     VM_STEP(100);
-    if (m_mode != Writing) return;
+    // After a refused write the file cannot be completed: later cells are not even encoded.
+    if (m_mode != Writing || m_writeFailed) return;
     const QString text = cellTextOf(aData);
     StartCell();
     if (text.isEmpty()) return;
@@ -454,7 +459,7 @@
 void AdapterForCsv::WriteCellUtf8(std::string_view aUtf8) {
     VM_PROC_BEGIN
     VM_STEP(100);
-    if (m_mode != Writing) return;
+    if (m_mode != Writing || m_writeFailed) return;  // as in WriteCell
     StartCell();
     if (aUtf8.empty()) return;
     VM_STEP(110);
@@ -489,6 +494,8 @@
         d[1] = '\n';
         m_outUsed += 2;
         m_rowStart = m_outUsed;
+        // A refused flush empties the buffer and the cells after it add no byte, so no later row
+        // comes here; FinishWriting tells the refusal.
         if (m_outUsed >= kOutputChunk) FlushOutput();
     }
     m_outUsed = m_rowStart;
@@ -497,13 +504,15 @@
 }
 
 bool AdapterForCsv::FlushOutput() {
+    if (m_writeFailed) return false;
     const qsizetype bytes = m_rowStart;  // whole rows only
-    if (bytes == 0 || m_writeFailed) return !m_writeFailed;
-    if (!m_out->Write(m_outBuffer.constData(), bytes)) {
+    if (bytes == 0) return true;
+    const bool written = m_out->Write(m_outBuffer.constData(), bytes);
+    // Written or refused, these rows are done with: nothing is kept for another try.
+    m_outUsed = m_rowStart = 0;
+    if (!written) {
         m_writeFailed = true;
-        mxGlobals::LastAdapterError() =
-            withFileError(QStringLiteral("Ошибка при записи файла "), m_fileName, m_out->ErrorText());
-    }
-    m_outUsed = m_rowStart = 0;
-    return !m_writeFailed;
-}
+        mxGlobals::LastAdapterError() = CsvWriteRefusal(m_fileName, *m_out);
+    }
+    return written;
+}
